When a screen calls `showHud` with the text that is already on display over the same view, for example after a second tap on the same button, the overlay is torn down and an identical one fades in. The box flickers although it has nothing new to say. Such a repeat should leave the overlay in place, in front of the view's other subviews, and give it its full time again. The text should pulse briefly, so the user still sees that the repeat registered. A different text, another view, or an overlay that is already fading out should still lead to a replacement.

`showHud` starts by looking at `hud_`. If an overlay is there, it is hidden without animation and dropped, whatever it says and wherever it is. Further down, an overlay is added to `showView`, gets its text, is shown with animation and is told to hide after `kHudSeconds`. The text and the view of the current overlay are never compared with the new request, so a repeat is treated like a change of message.

That is right for two different texts, which must not stack, but wrong for the same one. `DetailViewController` passes fixed texts such as `kCacheStartedText` with its own `view()`, so a second tap within two seconds can easily ask for exactly what is already on screen. The box then vanishes in one frame and an identical one fades in, which looks like a glitch.

Suppose `showHud(kCacheStartedText, view())` runs at 0 s and again at 1.5 s. At present the first overlay disappears at 1.5 s, a second object fades in, and its hide is due at 3.5 s. With the new check the first object stays in `hud_`, its hide moves from 2.0 s to 3.5 s, and only its label changes: it drops to an alpha of 0.3 and returns to 1 over 0.25 s. If the second call carries another text, the check fails and the old overlay is hidden without animation, as it is now.

The check has to be strict about what counts as the same overlay. It requires that `isShowing()` is true, that `superview()` is the requested view and that `labelText()` equals the new text. `isShowing()` matters because `ProgressHud` defines it as shown and not hiding. An overlay whose two seconds are over and which is fading out therefore does not qualify, and the call builds a fresh one. Trying to rescue a half-faded overlay would depend on how the hide animation can be interrupted, and replacing it is simpler and already works.

A null `showView` needs care, because an overlay that has been taken off its view also has a null superview, and the two would compare equal. The helper therefore returns false for a null view before it compares anything. Such a call never reaches the repeat branch and still takes the current overlay down.

Restarting the time needs no timer of my own. The `ProgressHud` header says that a later show or hide replaces a delayed hide, so calling `hide(true, kHudSeconds)` again is enough. I put that call in one small helper used by both the first showing and the repeat, so the two cannot drift apart in duration or animation. The simpler alternative, returning early without touching the overlay, would be wrong: a repeat at 1.9 s would leave its text on screen for only another 0.1 s before the fade.

Keeping the object loses two side effects of building a new one. The first is stacking order: `addSubview` puts a new overlay above anything the screen has added since, so the repeat calls `bringSubviewToFront` to get the same result. The second is the visible sign that something happened. Without it, a second tap would look ignored, which is why the label pulses. I use alpha rather than a scale transform because the overlay positions its label in its own layout, and a transform could interfere with that. `View::animate` changes the model value at once, so the label's alpha is already 1 when the call returns and no completion handler is needed.

The handler that clears `hud_` needs no attention, since the object it was set on is still the one in `hud_`. The remaining question is size: if the screen rotates between the two calls, the kept overlay has the bounds it was given at first. `ProgressHud` probably follows its superview in its own layout, but that still has to be checked. The comment at the top says that each call replaces the overlay, which would no longer be true, so it has to describe the repeat as well.

A test should hold on to `hud()` after the first call, advance the loop by 1.5 s, repeat the call and expect the same pointer. It should still be showing after another second, and `hud()` should be empty once the restarted time and the fade have passed. Further cases should expect a different pointer for another text, for another view, and for a repeat made during the fade. One more should add a subview between the two calls and expect the overlay to be the last subview afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour for the app's screens: the back item set-up, a one-button alert, a timed text
  * overlay kept in hud_, analytics page reports, and the share buttons. showHud is the only method
- * with state. Each call replaces the overlay in hud_, and the overlay's hidden handler clears hud_
+ * with state. A call replaces the overlay in hud_, unless that one already shows the same text over
+ * the same view: then it stays and its time starts again. The overlay's hidden handler clears hud_
  * when it goes by itself.
  */
 #include "app/BaseViewController.h"
@@ -10,8 +11,41 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
 #include "util/UIView_AutoLayoutView.h"
+
+namespace {
+
+// A repeated overlay text drops to this alpha and comes back to full over this time.
+constexpr double kRepeatAlpha = 0.3;
+constexpr double kRepeatSeconds = 0.25;
+
+// Whether the overlay already shows this text over this view. One that is fading out does not
+// count; it is replaced like any other.
+bool showsSameText(const std::shared_ptr<ui::ProgressHud>& hud, const std::string& text,
+                   const std::shared_ptr<ui::View>& showView) {
+    // An overlay taken off its view has a null superview, which must not match a null view.
+    if (!hud || !showView) return false;
+    return hud->isShowing() && hud->superview() == showView && hud->labelText() == text;
+}
+
+// Starts the overlay's time. Called again, it starts over: a later hide replaces the delayed one.
+void hideAfterHudSeconds(ui::ProgressHud& hud) {
+    hud.hide(true, BaseViewController::kHudSeconds);
+}
+
+// Keeps the overlay for another full time and pulses its text, so a repeat is still noticed.
+void repeatHud(ui::ProgressHud& hud, ui::View& showView) {
+    // Views added since the first call must not cover it.
+    showView.bringSubviewToFront(&hud);
+    const auto label = hud.label();
+    label->setAlpha(kRepeatAlpha);
+    ui::View::animate(kRepeatSeconds, [label] { label->setAlpha(1); });
+    hideAfterHudSeconds(hud);
+}
+
+}  // namespace
 
 void BaseViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -25,8 +59,13 @@
 }
 
 void BaseViewController::showHud(const std::string& text, const std::shared_ptr<ui::View>& showView) {
-    // A call while an overlay still shows takes it down at once, without animation, so two texts
-    // never stack.
+    // The same text over the same view again: the overlay stays, so the box does not flicker.
+    if (showsSameText(hud_, text, showView)) {
+        repeatHud(*hud_, *showView);
+        return;
+    }
+    // Any other call while an overlay still shows takes it down at once, without animation, so two
+    // texts never stack.
     if (hud_) {
         hud_->hide(false);
         hud_.reset();
@@ -51,9 +90,9 @@
     showView->addSubview(hud);
     hud->setLabelText(text);
     hud->show(true);
-    // Shown with animation, then hidden by itself after kHudSeconds, which fires the handler
-    // above.
-    hud->hide(true, kHudSeconds);
+    // Shown with animation, then hidden by itself after kHudSeconds, counted from the last repeat,
+    // which fires the handler above.
+    hideAfterHudSeconds(*hud);
     hud_ = std::move(hud);
 }
 
